When a pad's held keys are brought in line with what it wants, the comparison is written out twice, once for releases and once for presses, so a correction to one half can miss the other. State it once, with the reported key changes and their order unchanged.

For each pad, the loop computes `wanted` and runs `std::set_difference` twice: `p.held` minus `wanted` goes into `gone`, and `wanted` minus `p.held` goes into `come`. Two more loops then turn those vectors into `KeyChange` entries, with `down` false in `releases` and true in `presses`. The two halves differ only in the order of the operands, the flag and the destination. The reader has to match `gone` and `come` to the right loop, and a swapped pair of operands would be easy to overlook.

I want one file-local function that takes the pad id, the two key vectors, the flag and the destination, and appends one change for each key that is in the first vector but not in the second. The loop body then makes two calls that mirror each other. A lambda inside the loop would also remove the repetition, but it would keep the mechanics in the middle of the function. I also considered testing each key with `std::binary_search`, but keeping `std::set_difference` leaves the comparison itself as it is, along with its requirement that both inputs are sorted.

Take a pad that holds 32 and 37 and now wants 37 and 38. Today `gone` is {32} and `come` is {38}, so `releases` gets key 32 with `down` false and `presses` gets key 38 with `down` true. The two calls append exactly the same entries, and key 37 still produces nothing. If `held` and `wanted` are equal, both calls append nothing.

Both calls have to run before `p.held = wanted`, because that assignment overwrites one of the operands. `presses` and `releases` must also stay separate vectors, since the class promises callers presses first and releases after. The existing pad tests compare described changes such as a press followed by two releases, so they probably pin this behaviour well enough without a new case.

@@ -20,6 +20,15 @@
 
 bool Pressed(const Buttons& buttons, Button b) {
   return buttons[static_cast<std::size_t>(b)];
+}
+
+// Appends to `changes` a change of `pad` to `down` for each key in `keys` that is not in `others`.
+// Both key lists are sorted, and the changes follow the order of `keys`.
+void AppendChanges(PadId pad, const std::vector<int16_t>& keys, const std::vector<int16_t>& others, bool down,
+                   std::vector<KeyChange>& changes) {
+  std::vector<int16_t> changed;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(changed));
+  for (int16_t key : changed) changes.push_back({pad, key, down});
 }
 
 // The new pressed direction (-1, 0, 1) of a stick axis that was `now` and reads `value`.
@@ -128,11 +137,8 @@
   std::vector<KeyChange> presses, releases;
   for (Pad& p : pads_) {
     const std::vector<int16_t> wanted = Wanted(p);
-    std::vector<int16_t> gone, come;
-    std::set_difference(p.held.begin(), p.held.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
-    std::set_difference(wanted.begin(), wanted.end(), p.held.begin(), p.held.end(), std::back_inserter(come));
-    for (int16_t key : gone) releases.push_back({p.id, key, false});
-    for (int16_t key : come) presses.push_back({p.id, key, true});
+    AppendChanges(p.id, p.held, wanted, false, releases);
+    AppendChanges(p.id, wanted, p.held, true, presses);
     p.held = wanted;
   }
   pads_.erase(std::remove_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.leaving; }), pads_.end());
